A new window without a position gets its place in the cascade purely from how many windows with its class and title exist. Once an earlier one has been closed, that count can point at a place where another of them still stands, and the new window covers it exactly.

The new window should keep the place it gets today when none of those windows stands on or close to it. Otherwise it should take the next free place, going round to the start if need be. When every place is occupied, it should go where the fewest of them stand. Results of `cascadePoint()` must not change.

The cascade rests on one number today. `othersLike()` returns how many other windows share the class and title of the new one, and `placeUnpositionedWindow()` passes that number straight to `cascadePoint()`. Nothing asks where those windows are. The count equals the next free place only as long as the windows were opened in order, none was closed, and each still stands where it was put.

Closing a window breaks that. Take 800 x 600 windows on a 1920 x 1080 screen, where there are 15 places. Three windows stand at 32, 64 and 96 on both axes, and the first is closed. The next window finds two others, `cascadePoint()` turns n = 2 into 96, 96, and the new window lies exactly on the third one. The user sees one window where there are two, which is just what a cascade is meant to prevent.

The cure needs the positions of the like windows as well as their number. I considered dropping the count and always taking the first free place from the start. That also avoids covering, but it changes ordinary results: if the user has dragged two windows to the far side, the next one gets 96, 96 today and would jump back to 32, 32. Starting at the place the count leads to, and moving on only if that place is occupied, differs from today only where there is a collision.

With the three-window example, the search begins at n = 2, finds one window at 96, 96, tries n = 3 and finds nobody at 128, 128, so the new window goes there. The gap left at 32, 32 is not filled at once, but it is not lost either. If windows stand on the places for n = 1 to n = 14, the count is 14 and leads to 480, 480, which is occupied. The next step is n = 15, which wraps to 32, 32, and the gap is used.

When no place is free, something has to be covered. I let the search remember the place with the fewest windows and replace it only when another has strictly fewer. With exactly one window on each of the 15 places, the count of 15 leads to 32, 32, no other place is better, and the result is the same as today. If the windows are spread unevenly, the new one goes to a less crowded place instead of making the worst pile higher. The loop visits each place at most once and stops as soon as it has an empty one.

The position has to be read from the right window. Under a window manager that uses frames, a client is a child of its frame, and its geometry is relative to that frame, so its x and y might be only a border width and a title height. The child of the root is what stands on the screen at root coordinates. For a framed client I therefore need the frame, and for an unframed window the window itself.

That is where `childrenOf()` gets in the way. It returns one flat list, and its own comment says that the list cannot be matched back to the parents. I make it return one list per parent, in the order of the parents, with an empty list for a parent that is gone. `othersLike()` can then build the candidates and, alongside them, the root's child that each candidate stands in. The order of the candidates is still the root's children first and their children after them.

`othersLike()` then returns those outer windows instead of a number. The size of the result is the old count, because the test for a match does not change: the window itself is skipped, and both names must be equal. A window without a class still gets an empty result, so it goes to the first place, as it does now.

The positions come from a small batch of geometry requests, all sent before the first reply is read, like the tree queries. That costs one more round trip when like windows exist and no request at all when there are none. A window that vanishes between the name check and the geometry request still counts towards the starting place, as it would today, but has no position and so occupies nothing. That is harmless, since the count is only where the search begins.

An exact comparison of positions would be brittle. A window manager may shift a frame by a few pixels for its border or shadow, and a window a few pixels off a place is still practically covered by one put there. I treat a window as standing on a place when both its x and its y are less than half a step, 16 pixels, away. Places are 32 pixels apart on both axes, so no window can occupy two of them. A window at 100, 90 occupies 96, 96, while one at 700, 300 occupies none.

I do not filter out unmapped windows. Two windows created shortly after each other may both be unmapped when the second is placed, and an iconified window will probably come back to where it stood. Treating either as absent would bring the overlap back. The count does not look at the map state either, so both inputs to the search describe the same set of windows.

The search has to know how many places there are, and that number is currently computed inside `cascadePoint()`. I move the computation into a helper in the anonymous namespace and let `cascadePoint()` call it, so the two cannot disagree about where the cascade wraps. The minimum of one step stays with it: for a window larger than the screen the loop body never runs, and the window stands at 32, 32 as before. The search gets its points from `cascadePoint()` itself, so the function the placement test calls remains the one that production uses.

Nothing changes for callers. `cascadePoint()` keeps its signature and its arithmetic, so the rows that the placement test checks on a 1024 x 768 screen give the same points. `placeUnpositionedWindow()` still takes only the window id that the window widget passes, and it still sends one configure request followed by a flush.

A test of the new behaviour needs an X server, since the search works on what the server reports. It should open three windows with the same class and title, close the first, and check that the fourth does not share a position with the remaining two. A second case should move the like windows away from the cascade and check that the count alone still decides the place. Under a window manager that reparents, a third should check that an occupied place is recognised through the frame.

@@ -1,8 +1,10 @@
 /*
  * Picks a cascade place for a new window and moves it there. placeUnpositionedWindow() reads the
- * sizes of the window and the root, counts the windows with the same names through othersLike(),
- * and turns that count into a point with cascadePoint(), which is pure arithmetic. The count comes
- * from the server's window tree, so windows of other processes with the same names are included.
+ * sizes of the window and the root, finds the windows with the same names through othersLike() and
+ * where they stand through positionsOf(), and lets emptiestPoint() choose. That starts at the place
+ * their number leads to and looks further only if one of them stands there; cascadePoint(), which is
+ * pure arithmetic, turns a number into a point. The windows come from the server's window tree, so
+ * windows of other processes with the same names are included.
  * Requests are sent in batches and replies read in the same order, which keeps results matched to
  * their windows.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,44 @@
 
 // Both the distance between places and the offset of the first one, in pixels.
 constexpr int cascadeStep = 32;
+
+// How many places the cascade has for a window of the given size before it starts again.
+int cascadeSteps(int width, int height, int screenWidth, int screenHeight) {
+    // For an 800 x 600 window on a 1920 x 1080 screen the room is 35 steps across and 15 down, so
+    // there are 15 places.
+    const int roomX = (screenWidth - width) / cascadeStep;
+    const int roomY = (screenHeight - height) / cascadeStep;
+    // At least one step, even for a window larger than the screen: it keeps the modulo in
+    // cascadePoint() from dividing by zero, and such a window stands at 32, 32.
+    return std::max(1, std::min(roomX, roomY));
+}
+
+// How many of the positions are on the place at point. A window manager may shift a frame by a few
+// pixels, so anything nearer than half a step counts; no position is that near to two places.
+std::ptrdiff_t standingAt(const CascadePoint& point, const std::vector<CascadePoint>& positions) {
+    return std::count_if(positions.begin(), positions.end(), [&point](const CascadePoint& other) {
+        return std::abs(other.x - point.x) < cascadeStep / 2 &&
+               std::abs(other.y - point.y) < cascadeStep / 2;
+    });
+}
+
+// The place with the fewest windows on it, given where the windows stand. The search starts at the
+// place of the first-th window and goes round the cascade once; of equal places the earliest wins.
+CascadePoint emptiestPoint(int first, int width, int height, int screenWidth, int screenHeight,
+                           const std::vector<CascadePoint>& positions) {
+    const int steps = cascadeSteps(width, height, screenWidth, screenHeight);
+    CascadePoint best = cascadePoint(first, width, height, screenWidth, screenHeight);
+    std::ptrdiff_t fewest = standingAt(best, positions);
+    for (int n = first + 1; fewest > 0 && n < first + steps; ++n) {
+        const CascadePoint point = cascadePoint(n, width, height, screenWidth, screenHeight);
+        const std::ptrdiff_t standing = standingAt(point, positions);
+        if (standing < fewest) {
+            best = point;
+            fewest = standing;
+        }
+    }
+    return best;
+}
 
 // A window's WM_CLASS and WM_NAME, as the server has them; empty for none.
 struct WindowNames {
@@ -69,48 +111,78 @@
     return names;
 }
 
-// The children of each window, asked all at once.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
-                                     const std::vector<xcb_window_t>& parents) {
+// The children of each window, asked all at once: one list for each parent, in the same order.
+std::vector<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& parents) {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(parents.size());
     for (const xcb_window_t parent : parents) {
         cookies.push_back(xcb_query_tree(connection, parent));
     }
-    std::vector<xcb_window_t> children;
+    std::vector<std::vector<xcb_window_t>> children;
+    children.reserve(parents.size());
     for (const xcb_query_tree_cookie_t cookie : cookies) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, cookie, nullptr));
-        // A parent that is gone adds nothing, so the result is one flat list that cannot be
-        // matched back to the parents.
+        // A parent that is gone gets an empty list, which keeps the lists matched to the parents.
+        std::vector<xcb_window_t>& list = children.emplace_back();
         if (tree != nullptr) {
             const xcb_window_t* first = xcb_query_tree_children(tree.get());
-            children.insert(children.end(), first,
-                            first + xcb_query_tree_children_length(tree.get()));
+            list.assign(first, first + xcb_query_tree_children_length(tree.get()));
         }
     }
     return children;
 }
 
-// How many other windows with the names of window there are among the root's
-// children and theirs (a window manager's frames hold its clients).
-int othersLike(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// The positions of the given windows within their parents, asked all at once. A window that is gone
+// stands nowhere and is left out.
+std::vector<CascadePoint> positionsOf(xcb_connection_t* connection,
+                                      const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_geometry(connection, window));
+    }
+    std::vector<CascadePoint> positions;
+    positions.reserve(windows.size());
+    for (const xcb_get_geometry_cookie_t cookie : cookies) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (geometry != nullptr) {
+            positions.push_back({geometry->x, geometry->y});
+        }
+    }
+    return positions;
+}
+
+// The other windows with the names of window among the root's children and
+// theirs (a window manager's frames hold its clients). Each is given as the
+// root's child it stands in, its frame or itself: that one's position is the
+// place on the screen.
+std::vector<xcb_window_t> othersLike(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_window_t window) {
     const WindowNames own = namesOf(connection, {window}).front();
     // Without a class there is nothing to tell the program by, so the window takes the first
     // place.
     if (own.windowClass.isEmpty()) {
-        return 0;
-    }
-    std::vector<xcb_window_t> candidates = childrenOf(connection, {root});
-    const std::vector<xcb_window_t> framed = childrenOf(connection, candidates);
-    candidates.insert(candidates.end(), framed.begin(), framed.end());
+        return {};
+    }
+    const std::vector<xcb_window_t> topLevels = childrenOf(connection, {root}).front();
+    const std::vector<std::vector<xcb_window_t>> framed = childrenOf(connection, topLevels);
+    // frames[i] is the root's child that candidates[i] stands in.
+    std::vector<xcb_window_t> candidates = topLevels;
+    std::vector<xcb_window_t> frames = topLevels;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        candidates.insert(candidates.end(), framed[i].begin(), framed[i].end());
+        frames.insert(frames.end(), framed[i].size(), topLevels[i]);
+    }
     const std::vector<WindowNames> names = namesOf(connection, candidates);
-    int others = 0;
+    std::vector<xcb_window_t> others;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The window is itself a child of the root and must not count. A candidate that vanished
         // has empty names, which cannot equal own, whose class is not empty.
         if (candidates[i] != window && names[i] == own) {
-            ++others;
+            others.push_back(frames[i]);
         }
     }
     return others;
@@ -119,14 +191,8 @@
 } // namespace
 
 CascadePoint cascadePoint(int n, int width, int height, int screenWidth, int screenHeight) {
-    // For an 800 x 600 window on a 1920 x 1080 screen the room is 35 steps across and 15 down, so
-    // there are 15 places: n = 0 gives 32, n = 14 gives 480, and n = 15 is back at 32.
-    const int roomX = (screenWidth - width) / cascadeStep;
-    const int roomY = (screenHeight - height) / cascadeStep;
-    // At least one step, even for a window larger than the screen: it keeps the modulo from
-    // dividing by zero, and such a window stands at 32, 32.
-    const int steps = std::max(1, std::min(roomX, roomY));
-    const int step = 1 + n % steps;
+    // With 15 places n = 0 gives 32, n = 14 gives 480, and n = 15 is back at 32.
+    const int step = 1 + n % cascadeSteps(width, height, screenWidth, screenHeight);
     return {step * cascadeStep, step * cascadeStep};
 }
 
@@ -147,9 +213,10 @@
     if (geometry == nullptr || screen == nullptr) {
         return;
     }
+    const std::vector<xcb_window_t> others = othersLike(connection, display->root, window);
     const CascadePoint point =
-        cascadePoint(othersLike(connection, display->root, window), geometry->width,
-                     geometry->height, screen->width, screen->height);
+        emptiestPoint(static_cast<int>(others.size()), geometry->width, geometry->height,
+                      screen->width, screen->height, positionsOf(connection, others));
     // xcb reads the values in the order of the mask's bits, x before y. They are sent as 32-bit
     // words, hence the casts.
     const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(point.x),
